When the gradient tests fail, their output is hard to use. Whole-image comparisons dump QImage objects as raw bytes and never say which pixel differs. The parameterised ramp test prints colours as decimal numbers, shows its parameter as a byte dump and stops at the first wrong pixel, so a stray write above the rectangle hides whether the ramp itself is right. A failure should name the gradient, say how many pixels are wrong and where, give the colours readably, and identify which undrawable size painted. What the tests accept must stay the same.

The gradient tests compare pixels and images with plain gtest equality, so a failure is only as readable as gtest's printing of the two operands. For these operand types that printing is poor. Nothing is wrong with what the tests check. The weakness is what they say when a check fails.

The worst case is the image comparison. `EXPECT_EQ(ours.image(), reference.image())` compares two `QImage` values, and gtest has no printer for that class, so it falls back to dumping the bytes of the object itself. Those bytes are internals such as pointers, not pixels. A reader learns that the images differ, but not where, by how much or in how many places. The side-menu test and the test for undrawable sizes compare images in the same way.

The text streamed after the DIB comparison helps only a little. For a case with `bitCount` 32, `topDown` true and `direction` 2 it prints `32 true 2`, which makes sense only with the source open, and it omits the position and size of the gradient. With the new lines, a 15 by 9 gradient at -3, -2 reads "15x9 gradient, direction 2 (top left to bottom right) at (-3, -2) on a 32-bit top-down surface".

The parameterised test has a different problem. `COLORREF` is a plain `quint32`, so `ASSERT_EQ(surface.pixel(x, y), expected)` prints decimals. If the pixel at column 6, row 2 is `0x808080` where `0x7F7F7F` is expected, the message shows 8421504 and 8355711 followed by `at 6,2`. Being off by one in each component is the typical sign of a rounding mistake, and the decimals hide it.

With the change, the same failure reads "wrong pixels: 1, in columns 6..6 and rows 2..2; first at (6, 2): 0x808080 = RGB(128, 128, 128) instead of 0x7F7F7F = RGB(127, 127, 127)". I print both the hexadecimal number and the components because colours in these tests are written both ways. `CLR_INVALID` gets its own name, since splitting it into components would make it look like white.

`ASSERT_EQ` also stops at the first wrong pixel in reading order. The rectangle starts at row `Y`, so a painter that writes one row too high fails in the margin before any pixel of the ramp is examined. The existing comment gives the reason for stopping, which is to avoid one report per pixel. I keep that aim but collect the mismatches and report them once, in two groups: inside the rectangle and outside it. A clipping mistake and a colour mistake then show up separately, and neither conceals the other.

For this I use a small class, `PixelMismatches`, that holds a count, the enclosing `QRect` and the text for the first wrong pixel. The enclosing rectangle earns its place because it often reveals the kind of mistake: a single column, a single row or the whole area. Its `result()` is a `::testing::AssertionResult`, so it works directly with `EXPECT_TRUE` and accepts further streamed context.

One alternative is to build an expected `QImage` for the ramp test as well and use a single image comparison everywhere. I decide against it because the surface's alpha bytes would become part of that check, whereas today the test compares only `COLORREF` values. That would be a different and stricter test, and a diagnostics change should not introduce one. Printing every wrong pixel is no better, because a broken ramp would bury the useful line.

The image helper, `sameImage`, must not accept anything that equality refuses. It therefore asks `actual == expected` first and succeeds only on that answer; the pixel scan exists only to explain a failure. If the sizes differ there is nothing sensible to scan, and two images could in principle be unequal while every value from `pixel()` matches. In both situations no mismatch is collected, so the helper still fails and reports the size and format of each image. The alpha value is printed too, because two image pixels can differ in that byte alone.

The parameter needs a printer of its own. `GradientCase` is a plain struct, so gtest shows it as bytes when a parameterised case fails. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the size, the direction in words and both colours. I leave the test names alone, since an existing filter may depend on them. If the build registers tests under their parameter text, the displayed text will probably change there, and that is worth checking.

The test for undrawable sizes makes three calls and compares once at the end, so a failure cannot say whether the zero width, the negative height or the 100000 by 100000 size painted. I turn the three calls into a loop with a fresh 4 by 4 surface for each size and a comparison after each call. With a shared surface, one bad call would make the following comparisons fail too and blame the wrong sizes. The arguments passed to `XPaintGradient` stay the same, and the calls with bad DCs still follow with the same `IXP` object.

The direction wording follows what the public header says of `GradientDirection`: 0 is left to right, 1 is top to bottom, 2 is top left to bottom right, and any other value is bottom left to top right. The number is printed beside the words, because 3, 9 and -1 all share the last description and a fault could affect just one of them.

The cost for passing tests is small. The texts are built only when two pixels differ, and `sameImage` returns right after the equality check when the images match. When a large gradient is completely wrong, a pair of strings is built for each wrong pixel and only the first pair is kept, which is acceptable on a failing run.

No separate test of the helpers seems necessary. What has to hold is that each comparison fails in the same situations as before, and this follows from the structure: `sameImage` is decided by `QImage` equality, and the ramp test records a mismatch for exactly the pixels where `actual != expected`. To check the messages by hand, I would temporarily alter an expected colour and, separately, the expected margin colour, and confirm that the right group reports it.

@@ -12,15 +12,99 @@
 
 #include <zeltwerk2010/IXP.h>
 
+#include <QImage>
+#include <QRect>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace gdi = zw::gdi;
 using gdi::COLORREF;
+
+// A colour both as the 0x00BBGGRR number and by component, so that a failure can be read without
+// taking a decimal COLORREF apart.
+std::string colourText(COLORREF c)
+{
+    if (c == gdi::CLR_INVALID)
+        return "CLR_INVALID";
+    return QString::asprintf("0x%06X = RGB(%d, %d, %d)", c, gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c))
+        .toStdString();
+}
+
+// An image pixel, which carries an alpha byte that a COLORREF lacks.
+std::string imagePixelText(QRgb p)
+{
+    return colourText(gdi::RGB(qRed(p), qGreen(p), qBlue(p))) + ", alpha " + std::to_string(qAlpha(p));
+}
+
+// The size of a gradient and its direction, as the number passed and in words.
+std::string gradientText(int direction, int width, int height)
+{
+    const char* course = "bottom left to top right";
+    if (direction == 0)
+        course = "left to right";
+    else if (direction == 1)
+        course = "top to bottom";
+    else if (direction == 2)
+        course = "top left to bottom right";
+    return QString::asprintf("%dx%d gradient, direction %d (%s)", width, height, direction, course).toStdString();
+}
+
+// Collects the wrong pixels of one comparison and reports them once: how many there are, the
+// columns and rows that enclose them, and the first one added with both of its values.
+class PixelMismatches {
+public:
+    void add(int x, int y, const std::string& actual, const std::string& expected)
+    {
+        if (m_count++ == 0)
+            m_first = QString::asprintf("(%d, %d): ", x, y).toStdString() + actual + " instead of " + expected;
+        m_box |= QRect(x, y, 1, 1);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    ::testing::AssertionResult result() const
+    {
+        if (isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << m_count << ", in columns " << m_box.left() << ".." << m_box.right()
+               << " and rows " << m_box.top() << ".." << m_box.bottom() << "; first at " << m_first;
+    }
+
+private:
+    int m_count = 0;
+    QRect m_box;
+    std::string m_first;
+};
+
+// Succeeds exactly when the two images are equal; the pixels are searched only to explain a failure.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    PixelMismatches wrong;
+    if (actual.size() == expected.size()) {
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    wrong.add(x, y, imagePixelText(actual.pixel(x, y)), imagePixelText(expected.pixel(x, y)));
+    }
+    // Images of different sizes or formats can be unequal without a single pixel to point at.
+    if (wrong.isEmpty()) {
+        const auto shape = [](const QImage& image) {
+            return QString::asprintf("%dx%d in format %d", image.width(), image.height(), int(image.format()))
+                .toStdString();
+        };
+        return ::testing::AssertionFailure() << "image is " << shape(actual) << " instead of " << shape(expected);
+    }
+    return wrong.result();
+}
 
 // The ramp rule stated on its own: entry i of U + 1 has c1 + trunc(dc * i / U)
 // per component; a single entry is half of each colour added.
@@ -68,6 +152,12 @@
     COLORREF c1, c2;
 };
 
+// gtest prints a parameter through this; without it a failing case is shown as raw bytes.
+void PrintTo(const GradientCase& g, std::ostream* os)
+{
+    *os << gradientText(g.direction, g.width, g.height) << ", " << colourText(g.c1) << " to " << colourText(g.c2);
+}
+
 class GradientRamp : public ::testing::TestWithParam<GradientCase> {};
 
 TEST_P(GradientRamp, EveryPixelFollowsTheRampAndNothingOutsideIsTouched)
@@ -79,6 +169,9 @@
     TestDc surface(X + g.width + Margin, Y + g.height + Margin);
     IXP ixp;
     ixp.XPaintGradient(surface.dc(), X, Y, g.width, g.height, qint32(g.c1), qint32(g.c2), g.direction);
+    // Wrong pixels inside and outside the rectangle are collected apart and reported once each, so
+    // a failure tells a wrong colour from a stray write and neither hides the other.
+    PixelMismatches inRectangle, inMargin;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             // Positions inside the rectangle are compared in rectangle coordinates; every other
@@ -86,11 +179,14 @@
             const bool inside = x >= X && x < X + g.width && y >= Y && y < Y + g.height;
             const COLORREF expected =
                 inside ? referencePixel(g.direction, g.width, g.height, x - X, y - Y, g.c1, g.c2) : TestDc::Background;
-            // ASSERT_EQ ends the test at the first wrong pixel instead of reporting every pixel
-            // after it.
-            ASSERT_EQ(surface.pixel(x, y), expected) << "at " << x << "," << y;
+            const COLORREF actual = surface.pixel(x, y);
+            if (actual != expected)
+                (inside ? inRectangle : inMargin).add(x, y, colourText(actual), colourText(expected));
         }
     }
+    // The positions in both messages are surface coordinates.
+    EXPECT_TRUE(inRectangle.result()) << "inside the rectangle, which starts at (" << X << ", " << Y << ")";
+    EXPECT_TRUE(inMargin.result()) << "outside the rectangle, which starts at (" << X << ", " << Y << ")";
 }
 
 // Odd and even sizes, single rows and columns, falling and rising components,
@@ -151,7 +247,9 @@
                                unsigned(c.height), rows.data(), &info, gdi::DIB_RGB_COLORS);
         // The whole images are compared, so off-surface parts and the pixels around the rectangle
         // must match as well.
-        EXPECT_EQ(ours.image(), reference.image()) << c.bitCount << " " << c.topDown << " " << c.direction;
+        EXPECT_TRUE(sameImage(ours.image(), reference.image()))
+            << gradientText(c.direction, c.width, c.height) << " at (" << c.x << ", " << c.y << ") on a "
+            << c.bitCount << "-bit " << (c.topDown ? "top-down" : "bottom-up") << " surface";
     }
 }
 
@@ -226,20 +324,24 @@
     // and 5 as width and height.
     ixp.XPaintGradient(reference.dc(), 2, 3, 7, 5, 0x3366CC, 0xCC6633, 0);
     ixp.DrawGrdSideMenu(sideMenu.dc(), 2, 3, 7, 5, 0x3366CC, 0xCC6633, 0);
-    EXPECT_EQ(sideMenu.image(), reference.image());
+    EXPECT_TRUE(sameImage(sideMenu.image(), reference.image()));
 }
 
 TEST(Gradient, EmptyOrHugeSizesAndBadDcsDrawNothingAndNeverFail)
 {
-    TestDc surface(4, 4);
-    const QImage before = surface.image();
+    struct Case {
+        int width, height, direction;
+    };
     IXP ixp;
     // Zero width, negative height, and 100000 x 100000 (10^10 pixels, beyond a 32-bit count) must
-    // each leave the surface unchanged.
-    ixp.XPaintGradient(surface.dc(), 0, 0, 0, 4, 0, 0xFFFFFF, 1);
-    ixp.XPaintGradient(surface.dc(), 0, 0, 4, -3, 0, 0xFFFFFF, 2);
-    ixp.XPaintGradient(surface.dc(), 0, 0, 100000, 100000, 0, 0xFFFFFF, 2);
-    EXPECT_EQ(surface.image(), before);
+    // each leave the surface unchanged. Each size gets a fresh surface, so a failure names the size
+    // that painted and does not carry over to the next one.
+    for (const Case c : {Case{0, 4, 1}, Case{4, -3, 2}, Case{100000, 100000, 2}}) {
+        TestDc surface(4, 4);
+        const QImage before = surface.image();
+        ixp.XPaintGradient(surface.dc(), 0, 0, c.width, c.height, 0, 0xFFFFFF, c.direction);
+        EXPECT_TRUE(sameImage(surface.image(), before)) << gradientText(c.direction, c.width, c.height);
+    }
     // Passing DC 0 or an arbitrary number only has to return without failing. There is nothing to
     // compare afterwards.
     ixp.XPaintGradient(0, 0, 0, 10, 10);
